The captions page should carry a caption linger time with a fraction of a second through its text form without changing it. Today such a time is written with six decimals, so 2.1234567 comes back as 2.123457, and the decimal separator follows the process locale. Reading also accepts a text that is only partly a number: "5 s" counts as 5. We want an exact round trip for finite times, the same in any locale, and a text that is not entirely one plain finite number refused with the exceptions used now. Whole-second values must keep their present texts.

CaptionsPage::lingerValue turns the stored linger time into the text that identifies a menu choice, and CaptionsPage::lingerSeconds turns such a text back into a number. For whole seconds the pair is sound: the value goes through std::int64_t and 8.0 becomes "8". Other finite values fall through to std::to_string(seconds), which always prints six decimals and uses the C locale's decimal separator. std::stod on the other side also follows that locale, and it stops quietly at the first character it cannot use.

Two values show the loss. For 2.1234567 the present code writes "2.123457" in the "C" locale, and std::stod gives 2.123457, which is a different time. For 5.0000001 it writes "5.000000", which reads back as exactly 5. With the new code the texts are "2.1234567" and "5.0000001", and both read back as the same double. A simple fraction such as 2.5 changes its text from "2.500000" to "2.5", which is a difference a caller can see, although no menu choice uses it.

The reading side has its own gap. std::stod("5 s") returns 5, and in the "C" locale std::stod("2,5") returns 2, so a text that is not a number in this format still yields a plausible time. I want lingerSeconds to accept the text only when the number runs from its first character to its last. That also refuses a leading space, a leading plus sign, hexadecimal notation and the words "inf" and "nan", all of which std::stod takes. lingerValue writes none of these forms, so nothing it produces for a finite time is lost. The widget passes the value of a chosen menu entry, which is a whole number of seconds, so the settings window behaves as before.

I use std::to_chars and std::from_chars because they ignore the locale, and because std::to_chars without a precision gives the shortest text that restores the same double. Raising the number of decimals would be a smaller change, but it would keep the locale dependence and would print noise such as 2.10000000000000009. A string stream with the classic locale would solve the separator but not the choice of digits. The two conversions go into file-local helpers, exactText and exactNumber, so the public functions keep their signatures and lingerValue still reads as a short list of cases.

The whole-number branch in lingerValue has to stay. The shortest form of 100000.0 is "1e+05", and negative zero would become "-0", whereas the branch gives "100000" and "0". Whole values of 1e15 and above already bypass that branch, and their text changes from a long run of digits to an exponent form where that is shorter: 1e15 becomes "1e+15" and reads back exactly. The buffer has 32 characters, and the longest shortest-form finite double needs 24, so std::to_chars cannot run out of room here.

Errors should keep the types that std::stod uses, since code elsewhere may catch them. A number beyond the range of a double gives std::out_of_range, and any other unusable text gives std::invalid_argument. The "-" that lingerValue returns for a value that is not finite therefore still throws. I do not map it to a default time, because that would turn a corrupt value into a setting nobody chose. The comment above lingerSeconds names std::stod as the source of the exception, so it has to be reworded.

A test should pin the round trip for 2.5, 2.1234567, 5.0000001 and 1e15, and the unchanged texts for 0, 3, 5 and 8. It should also check that "5 s", "2,5", " 8", "inf", "-" and the empty text throw std::invalid_argument, and that "1e999" throws std::out_of_range. A case under a locale with a decimal comma would be useful where such a locale is installed, but it should be skipped elsewhere. The program must also be built with a standard library that has the floating-point overloads in <charconv>, which is probably so given its use of C++20 but still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Supplies the captions page's choices and converts between its controls' texts and the stored
  * numbers. The restore actions go through the settings view: two edit the appearance, the third
- * calls an action.
+ * calls an action. A finite linger time keeps its exact value through its text, whatever the
+ * process locale.
  */
 #include "settings/CaptionsPage.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 namespace TavikDesktop {
 
@@ -26,6 +31,31 @@
             {localizedText("captions.relaxed", localization), "relaxed"}};
 }
 
+namespace {
+
+// The shortest text that reads back as exactly `number`, which is finite. The decimal separator is
+// "." in every process locale; an exponent is used where that is shorter ("1e+15").
+std::string exactText(double number) {
+    std::array<char, 32> text{}; // a finite double takes at most 24 characters
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), number);
+    return std::string(text.data(), written.ptr);
+}
+
+// The finite number that `text` consists of from its first character to its last, in the format of
+// exactText. Throws as std::stod does: std::out_of_range for a number no double can hold,
+// std::invalid_argument for any other text.
+double exactNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc::result_out_of_range) throw std::out_of_range("number out of range: " + text);
+    if (read.ec != std::errc{} || read.ptr != end || !std::isfinite(number))
+        throw std::invalid_argument("not a finite number: " + text);
+    return number;
+}
+
+} // namespace
+
 std::vector<SettingsChoice> CaptionsPage::lingerChoices(const DesktopLocalization& localization) {
     std::vector<SettingsChoice> choices;
     for (int seconds : {3, 5, 8})
@@ -37,12 +67,12 @@
 std::string CaptionsPage::lingerValue(double seconds) {
     if (!std::isfinite(seconds)) return "-";
     if (seconds == std::floor(seconds) && std::abs(seconds) < 1e15) return std::to_string(static_cast<std::int64_t>(seconds));
-    return std::to_string(seconds); // matches no choice: nothing is shown as chosen
+    return exactText(seconds); // matches no choice: nothing is shown as chosen
 }
 
-// Expects a number such as lingerChoices supplies; std::stod throws on the "-" that stands for a
-// value that is not finite.
-double CaptionsPage::lingerSeconds(const std::string& value) { return std::stod(value); }
+// Reads back what lingerValue writes for a finite time. Throws on any text that is not entirely one
+// number, such as "5 s" or the "-" that stands for a value that is not finite.
+double CaptionsPage::lingerSeconds(const std::string& value) { return exactNumber(value); }
 
 NumericPresetControl CaptionsPage::historyControl(const DesktopLocalization& localization) {
     return {localizedText("captions.history_limit", localization), {25, 50, 100, 150, 200}, historyLower, historyUpper};
